The check that a second Save with no new run writes nothing also passes if Save writes its old values again, because the bytes come out the same. The tests should notice when a save puts back items that an earlier save already wrote, both with no new run and after a run that records just one of them. Otherwise hand edits to items.ini could be silently lost.

The present check reads the file into `before`, calls `store.Save(path_)` again and expects `Read()` to equal `before`. Its comment says that nothing is written, but the comparison cannot show that. The first save has just put the same values there, so a save that repeats them replaces each value with itself. The check therefore passes whether `Save` writes nothing or writes everything again.

The difference matters because `Save` is declared to write the items recorded since the last save, and `ItemStore` keeps a list of unsaved numbers for that purpose. If that list were not emptied after a save, a long-lived store would overwrite changes made to the file in the meantime. To expose this, the file has to differ from the store's memory before the next save. I keep the existing comparison, since unchanged bytes are still worth checking, and then put different text in the file with the fixture's `Write` and save once more. Comparing modification times would be the other way, but their resolution could hide a quick rewrite, and they would not show which values were put back.

As an example, the store in the existing test holds 111 as a failed item with an empty title. Suppose the unsaved list were never emptied. Under the present lines the second save writes `111.Title=` over `111.Title=`, the bytes match, and the test passes. Under the new lines the file says `111.Title=Copper kettle` before the last save. The faulty save would empty that title and append further keys, so the comparison with `edited` fails. A correct save leaves the text alone, and the comparison holds.

A save with nothing recorded is just one half of the behaviour. An implementation could return early when no item is waiting and still write too much when one is. So I also want a separate test in which 111 and 222 are recorded and saved, the file is changed by hand, and only 222 is recorded again. The changed file holds `Copper kettle` for 111 and `Brass lamp` for 222. After the second save 111 must still be `Copper kettle`, not the `Kettle` that the store remembers, while 222 must become `Floor lamp`. That last part also makes sure that the save really writes.

I compare the whole file in that test instead of searching for one line, because a stray `111.Picture` or `111.Captured` would be just as wrong as a restored title. The expected bytes follow from the documented write rules: an existing key is replaced in place, so `222.Title` stays on its line, and missing keys are appended at the end of the section in the order Picture, Captured, Outcome, Reason. I record 222 as captured, for which the reason should be stored as an empty value. `Save` itself needs no change, since its declared contract already asks for this behaviour.

@@ -146,8 +146,14 @@
     EXPECT_EQ(read.Find("333")->title, "New");
     // A second Save with no new run must leave the bytes unchanged.
     const std::string before = Read();
+    store.Save(path_);
+    EXPECT_EQ(Read(), before);
+    // Writing the same values again would leave the same bytes too. So the file is changed behind
+    // the store's back, and the next Save must not put the store's own values back.
+    const std::string edited = "[items]\r\n111.Title=Copper kettle\r\n";
+    Write(edited);
     store.Save(path_);  // nothing new: nothing written
-    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Read(), edited);
 }
 
 TEST_F(ItemStoreTest, BrokenFilesReadAsWhatTheyHoldOrAsEmpty)
@@ -194,6 +200,25 @@
     EXPECT_EQ(ItemStore::Read(path_).Size(), 0u);  // never blocks on a FIFO
 }
 
+TEST_F(ItemStoreTest, ASaveWritesOnlyTheItemsRecordedSinceTheLastOne)
+{
+    ItemStore store;
+    RecordRun(store,
+              {Outcome("111", ItemOutcomeKind::Captured, "Kettle", "kettle.jpg"),
+               Outcome("222", ItemOutcomeKind::Captured, "Lamp", "lamp.jpg")},
+              "2026-12-13T06:40:00Z");
+    store.Save(path_);
+    // Both items are changed by hand, and then only 222 is captured again.
+    Write("[Items]\n111.Title=Copper kettle\n222.Title=Brass lamp\n");
+    RecordRun(store, {Outcome("222", ItemOutcomeKind::Captured, "Floor lamp", "floor.jpg")}, "2026-12-14T08:00:00Z");
+    store.Save(path_);
+    // 111 was saved before, so its changed title stays and none of its other keys come back. The
+    // title of 222 is replaced in place, and its missing keys are appended.
+    EXPECT_EQ(Read(), "[Items]\n111.Title=Copper kettle\n222.Title=Floor lamp\n"
+                      "222.Picture=floor.jpg\n222.Captured=2026-12-14T08:00:00Z\n"
+                      "222.Outcome=Captured\n222.Reason=\n");
+}
+
 TEST_F(ItemStoreTest, ARefusedSaveIsReportedAndLeavesTheFileAsItWas)
 {
     Write("[Items]\n1.Title=kept\n");
